The layering tests on scratch trees can pass without testing anything. A source file that fails to be written goes unnoticed, so a case for an allowed include still finds no violation. The link check reuses the name of a real module, so a followed link need not show up. A scratch folder that cannot be created is used anyway. Make failed setup fail the case with its cause. Allowed includes, skipped build trees and skipped links should each be backed by proof that the same source is reported when it should be. Build trees and links should be separate tests.

The scratch tests compare what `checkTree` returns with an expectation, and for several of them that expectation is an empty list. An empty list is a weak signal: it is the answer for a tree that keeps the table, but also for a tree in which no source file was read. The present code does not tell the two apart, and several places in the setup make the second situation possible.

The first one is `ScratchTree::write`. It streams the text into a temporary `std::ofstream` and never looks at the state of that stream. If the open or the write fails, nothing is thrown and the test goes on. For a case whose `violation` is `""`, the tree then holds an empty file or none, `checkTree` has nothing to report, and `EXPECT_TRUE(found.empty())` passes.

The constructor has a related weakness. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `root_`. Building an `fs::path` from a null `char*` is undefined behaviour, so the likely outcome is a crash that says nothing about `/tmp`. I want the reason from `errno` in the test output instead.

The destructor matters once setup errors are reported by throwing. It calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so a failed clean-up ends the whole test program and takes the remaining results with it. The `std::error_code` overload avoids that. I do not want to swallow the error either, so an `EXPECT_FALSE` on the code records it as an ordinary failure of the running case.

For `write` and the constructor I choose exceptions over `ASSERT`. A constructor cannot use a fatal assertion, and one inside `write` would only return from `write` and let the case continue with half a tree. `fs::create_directories` in the same function already throws on failure, so this fits what is there. GoogleTest turns an escaping exception into a failure of the current test, unless its exception handling has been switched off. `write` closes the stream before checking it, because buffered text may only reach the disk at that point.

Checking the writes is not enough for the allowed cases, because a checker that skips a file for some other reason gives the same empty list. So after the existing check I write the same text again with `#include "Unknown.h"` behind it and expect exactly one violation. A bare file name lies in no folder, and a module is a folder, so that include is a violation whatever the table says. The table of cases already relies on this with `"Board.h"`.

Take the case for `game/model/Board.h` that includes `<vector>` and `game/model/Block.h`. Today, if its file never reaches the disk, `found` is empty and the case passes. With the new lines, `write` throws and names the path. If the file is written but the checker never opens it, the first check still passes, but the second run yields zero violations where one is required, and the case fails. When everything works, the second run gives one violation, for `game/model/Board.h`, whose message contains `"Unknown.h" names no module`.

That second run needs the same three checks as the branch for forbidden includes: one violation, the right file, the right part of the message. I put them in a helper, `expectOneViolation`, so both branches read alike. The size check stays fatal inside the helper, because the lines after it read `found[0]`. There is one side effect: a wrong count now returns from the helper only, so the loop goes on to the remaining cases instead of stopping at the first bad one. The test still fails, and the output is more complete.

The link check has a different defect. `platform/core/Node.cpp` includes `platform/core/Node.h`, and the link in the root is called `app`. If the walk followed it, the file would appear as `app/core/Node.cpp`, a file of module `app` that includes `platform`. The row for `app` in `layers.txt` probably allows exactly that, in which case a followed link produces no violation and the test passes although the links are being read. Even if the row forbids it today, the test should not hinge on it.

The remedy is a link whose name is no module. Under `linked`, the same file would be `linked/core/Node.cpp`, outside every module, and the declared contract of the checker makes that a violation by itself. I keep the `app` link next to it, since it costs nothing and no existing check should disappear. An alternative is to keep only `app` and parse a small private table that forbids the edge, but a name outside the table is simpler and keeps the test on the project's own rows.

I also want the test to show that its bait works. A separate tree holds a real folder `linked` with the same `Node.cpp`, and there the checker has to report `linked/core/Node.cpp` first. In the tree with links, a fatal `fs::exists` check makes sure that the file can be reached through the link, because a dangling link would be skipped for the wrong reason.

Build trees get the same treatment. The present comment claims that entering `build` would yield a violation, but nothing verifies it. The new test first writes only `build/Generated.cpp` and expects it to be reported, since a folder without `CMakeCache.txt` is an ordinary folder. Then it adds the empty `CMakeCache.txt`, the `platform` file and the link inside `build`, and expects no violation at all. The cache file is therefore the only thing that can account for `build/Generated.cpp` no longer being reported.

In both of these counterchecks I ask for a non-empty result and look at the first entry, not for a count of one. `build/Generated.cpp` is outside every module and also includes a path that names no module, so it may well count as two violations. The number is a detail of the checker that these tests have no reason to fix. The file name is what shows that the walk went in.

Build trees and links become two tests, because they are two separate rules and a failure should say which one broke. The name `SkipsBuildTreesAndLinks` goes away with that, so any filter that spells it out would have to follow, though I consider such a filter unlikely. The class comment also needs correcting: it speaks of a tree with one source file, while the tests write several. The new headers are `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/layering/Layering.h"
 
@@ -51,22 +54,38 @@
                                << describe(found);
 }
 
-// A scratch tree with one source file; removed at the end of the case.
+// A scratch tree, empty at first; removed at the end of the case. A step of the setup that fails
+// throws, which fails the running case: a file that is missing must not pass for one that keeps
+// the table.
 class ScratchTree {
 public:
     ScratchTree() {
         // mkdtemp writes the chosen name over the six X's, so the pattern must be a writable
         // array, not a pointer to a literal.
         char pattern[] = "/tmp/lumo-layering-XXXXXX";
-        root_ = mkdtemp(pattern);
-    }
-    // remove_all deletes symbolic links themselves, not what they point to.
-    ~ScratchTree() { fs::remove_all(root_); }
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        root_ = made;
+    }
+    // remove_all deletes symbolic links themselves, not what they point to. A destructor that
+    // throws would end the whole test program, so an error is reported as a failure instead.
+    ~ScratchTree() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    // Replaces the file if it is already there.
     void write(const std::string& path, const std::string& text) const {
         fs::create_directories((root_ / path).parent_path());
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before checkTree reads it.
-        std::ofstream(root_ / path) << text;
+        std::ofstream out(root_ / path);
+        out << text;
+        // Closed before the check, as buffered text may reach the disk only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (root_ / path).string());
+    }
+    // Puts a symbolic link at `path` that points to the folder `target` of the same tree.
+    void linkFolder(const std::string& target, const std::string& path) const {
+        fs::create_directory_symlink(root_ / target, root_ / path);
     }
     std::string root() const { return root_.string(); }
 
@@ -74,8 +93,18 @@
     fs::path root_;
 };
 
+// Expects a single violation, in `file`, with `part` somewhere in its message.
+void expectOneViolation(const std::vector<layering::Violation>& found, const std::string& file,
+                        const std::string& part) {
+    // Fatal, because the lines below read found[0].
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_EQ(found[0].file, file);
+    EXPECT_NE(found[0].message.find(part), std::string::npos) << found[0].message;
+}
+
 // The cases run against the project's own table, so a changed row in layers.txt can change what is
-// expected here. Each case plants one violation at most.
+// expected here. Each case plants one violation at most; an allowed one is checked a second time
+// with a violation added to it.
 TEST(Table, FindsEveryPlantedInclude) {
     struct Case {
         const char* file;
@@ -115,28 +144,58 @@
         const auto found = layering::checkTree(tree.root(), table);
         if (*c.violation == '\0') {
             EXPECT_TRUE(found.empty()) << describe(found);
+            // A file that was never read gives an empty result too. A bare file name lies in no
+            // module, so this include must be reported, and it alone.
+            tree.write(c.file, std::string(c.text) + "#include \"Unknown.h\"\n");
+            expectOneViolation(layering::checkTree(tree.root(), table), c.file,
+                               "\"Unknown.h\" names no module");
         } else {
-            // Fatal, because the lines below read found[0].
-            ASSERT_EQ(found.size(), 1u) << describe(found);
-            EXPECT_EQ(found[0].file, c.file);
-            EXPECT_NE(found[0].message.find(c.violation), std::string::npos) << found[0].message;
+            expectOneViolation(found, c.file, c.violation);
         }
     }
 }
 
-// Generated.cpp includes from a folder outside the table, so entering build would yield a
-// violation. Its CMakeCache.txt can be empty, as only its presence counts.
-TEST(Table, SkipsBuildTreesAndLinks) {
+// Without a CMakeCache.txt build is a folder like any other, and Generated.cpp in it is reported.
+// That shows that the empty result further down comes from skipping the folder.
+TEST(Table, SkipsBuildTrees) {
+    const layering::Table table = projectTable();
     ScratchTree tree;
+    tree.write("build/Generated.cpp", "#include \"anything/At.h\"\n");
+    const auto entered = layering::checkTree(tree.root(), table);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered[0].file, "build/Generated.cpp");
+
+    // The file can be empty, as only its presence counts.
     tree.write("build/CMakeCache.txt", "");
-    tree.write("build/Generated.cpp", "#include \"anything/At.h\"\n");
     tree.write("platform/core/Node.cpp", "#include \"platform/core/Node.h\"\n");
-    fs::create_directory_symlink(fs::path(tree.root()) / "platform",
-                                 fs::path(tree.root()) / "build" / "platform");
-    // This link stands in the root, where the walk meets it; the one inside build lies behind a
-    // folder that is already skipped.
-    fs::create_directory_symlink(fs::path(tree.root()) / "platform", fs::path(tree.root()) / "app");
-    EXPECT_TRUE(layering::checkTree(tree.root(), projectTable()).empty());
+    tree.linkFolder("platform", "build/platform");
+    const auto skipped = layering::checkTree(tree.root(), table);
+    EXPECT_TRUE(skipped.empty()) << describe(skipped);
+}
+
+// Node.cpp keeps the table under platform but belongs to no module under linked, so following the
+// link of that name would yield a violation. The link named app alone could hide it, because the
+// table may let app include platform.
+TEST(Table, SkipsLinks) {
+    const layering::Table table = projectTable();
+    const std::string node = "#include \"platform/core/Node.h\"\n";
+
+    // A real folder in the place of the link is reported.
+    ScratchTree copied;
+    copied.write("platform/core/Node.cpp", node);
+    copied.write("linked/core/Node.cpp", node);
+    const auto entered = layering::checkTree(copied.root(), table);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered[0].file, "linked/core/Node.cpp");
+
+    ScratchTree tree;
+    tree.write("platform/core/Node.cpp", node);
+    tree.linkFolder("platform", "linked");
+    tree.linkFolder("platform", "app");
+    // A dangling link would be passed over for the wrong reason.
+    ASSERT_TRUE(fs::exists(fs::path(tree.root()) / "linked/core/Node.cpp"));
+    const auto skipped = layering::checkTree(tree.root(), table);
+    EXPECT_TRUE(skipped.empty()) << describe(skipped);
 }
 
 // Each case breaks one rule of the table: a missing reason, a missing colon, a repeated module,
